Several end-to-end checks treat a missing file as if it were an empty one. The fifo check accepts any failed open as proof that keeprun left the fifo alone, the search of the test program's log passes on an empty text, and reading back `data.ini` or `jilu.txt` after a run gives a misleading failure or worse when the file is not there. Those checks should say plainly that the file is missing. The restart test should also notice a slot lost from `data.ini`, and a `jilu.txt` that disappears between two runs needs a case of its own.

The weak point is `slurp`, which returns an empty string when a file cannot be read. For a check that looks for something that must be present, that is only awkward, because the check still fails, though for the wrong stated reason. For a check that looks for something that must be absent, it is a real hole, because an empty string contains nothing and the check passes.

The fifo check has the same fault in another form. It opens the fifo with `O_WRONLY | O_NONBLOCK` and expects -1. The comment above it takes -1 to mean that keeprun never opened the fifo. The call returns -1 for every error, however, and only `ENXIO` means that the fifo exists and has no reader.

Suppose the fifo has been removed by the time of the check. Under the present lines `open` returns -1 with `ENOENT`, `EXPECT_EQ(reader_check, -1)` holds, and the test reports success about a fifo it could not reach. With the error examined as well, the first expectation still holds, but the comparison of `ENOENT` with `ENXIO` fails and prints the system's text for the error. When the fifo is there and unread, the error is `ENXIO` and both expectations hold.

I save `errno` in `open_error` directly after the `open` call, because `close` and the streaming of a message can overwrite it. The existing expectation stays as it is, so a descriptor that does open still fails the test with the same message and is still closed. The comment also claims too much: a probe at one moment shows that nobody holds the fifo open at that moment, not that nobody ever did. I reword it to say so.

For the ordinary files I want one small helper, `read_written`, which asserts that the path is a regular file, reads it with `slurp`, and asserts that the result is not empty. Changing `slurp` itself is the wrong fix. It lives in a shared support header, its documented result for an unreadable file is the empty string, and `opened_links` in the session class returns its result directly, so callers can reasonably rely on that.

The helper returns `void` and fills a reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside such a function ends that function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without the wrapper, the test would go on with an empty string and pile misleading failures on top of the true one.

The search for "platform" in the test program's log is the plainest case of a check for absence. `started_pids` also works from that program's "start" lines, so the log is almost certainly there by then. Still, the check should not depend on an earlier line for its meaning, and reading the log through the helper costs two lines.

In the test that saves and exits, a missing `jilu.txt` makes `raw_record` an empty string. The search for the encoded "打开程序1" then returns `npos`, and the message says that the record is written in code page 936. That sends the reader to the encoding when the file was never saved. With the helper, the test stops on the path of the file and the words "was not written". The test of a program that stops answering reads its record in the same way and gets the same treatment.

The restart test has a more serious form of the problem. It calls `before.front()` and `after.front()` on the results of `crlf_lines`, and neither vector is checked for being empty. For an empty text `crlf_lines` probably returns an empty vector, although that still has to be checked. If it does, `front()` is undefined behaviour and a missing record can crash the test binary instead of failing one test. The helper rules out empty text, and I assert that both vectors are non-empty as well, so that the calls to `front()` are safe whatever `crlf_lines` does with odd input.

The same test compares the `data.ini` of the second run with that of the first, and the comparison is blind to a loss in the first run. If the first keeprun saved a file without slot 2, the second would read that file back and save the same thing, and the two would be equal. I therefore require the first saved file to contain "2=" followed by `watch(target)`. This is a fair expectation, because the test that saves and exits already requires slot 1's string to come back unchanged with its number in front.

That assertion belongs before the second start. A lost slot also leaves the second keeprun with nothing to start, so any later check that the program is not started twice would hold for the wrong reason. I keep the decoded text in `ini_before` and compare the second run's file with it, which leaves the comparison of decoded text exactly as strict as it is now.

A file can also go missing for keeprun itself, and that deserves a case. The new test lets a first keeprun start one program and exit, removes `jilu.txt`, and starts keeprun again. It expects the main window to appear, the running program not to be started a second time within 4 s, an exit status of 0, the same `data.ini` and a `jilu.txt` that is present and not empty. These expectations are modest: a fresh session probably has no record file before its first start either, and the neighbouring tests already rely on the slots being restored and the record being saved at close.

I do not assert what the new record contains. The test that saves and exits finds 2001 lines after a run that started programs, so a record without any entry is probably padded to the same length, but I would be guessing at the layout. Removing the file is done with `fs::remove` under an assertion, because its `false` result means that there was nothing to remove. Without that assertion the case could silently test a different situation.

The program is not killed between the two runs. Once keeprun has exited, somebody else has to reap the killed process, and `pid_alive` may or may not count a zombie as alive. Leaving the program running avoids that question and makes the case stricter, because a lost record must not make keeprun forget what is running. The only other requirement is `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -1,5 +1,7 @@
 // The real keeprun under its own X server, against its own mirror.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +37,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path());
     return files;
+}
+
+// Reads a file that must have been written by now into `bytes`. slurp alone gives "" for a missing
+// file, and a search for what must not be there passes on that. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing file ends the test and not only this function.
+void read_written(const fs::path& file, std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    bytes = slurp(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
 }
 
 // Each test gets a fresh Session, with its own X server, mirror and folders.
@@ -85,12 +96,20 @@
     ASSERT_TRUE(wait_until([&] { return started_pids(target).size() == 1; }, 15s));
     ASSERT_TRUE(wait_until([&] { return !clicks(target).empty(); }, 15s));
     EXPECT_EQ(clicks(target).front(), kClickSeen);
-    // On a fifo, a non-blocking write-only open fails when no process has it open for reading. A
-    // result of -1 therefore shows that keeprun never opened it.
+    // On a fifo, a non-blocking write-only open fails with ENXIO when no process has it open for
+    // reading. Only that error shows that keeprun does not hold it open: a fifo that is gone gives
+    // -1 as well, with ENOENT.
     const int reader_check = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int open_error = reader_check == -1 ? errno : 0;
     EXPECT_EQ(reader_check, -1) << "keeprun opened the fifo";
-    if (reader_check >= 0) ::close(reader_check);
-    EXPECT_EQ(slurp(target + ".log").find("platform"), std::string::npos)
+    if (reader_check >= 0)
+        ::close(reader_check);
+    else
+        EXPECT_EQ(open_error, ENXIO) << "the fifo check failed: " << std::strerror(open_error);
+    // The log is searched for what must not be in it, so it has to be there first.
+    std::string target_log;
+    ASSERT_NO_FATAL_FAILURE(read_written(target + ".log", target_log));
+    EXPECT_EQ(target_log.find("platform"), std::string::npos)
         << "a started program gets the environment keeprun was started with";
 
     const int first = started_pids(target).front();
@@ -114,11 +133,14 @@
     // Return ends keeprun, and it must exit with status 0 within 15 s.
     ASSERT_EQ(keeprun.wait_exit(15s), std::optional<int>(0));
 
+    std::string raw_ini;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "data.ini", raw_ini));
     // data.ini is written in code page 936, so it is decoded before the UTF-8 search.
-    const std::string ini = cp936_decode(slurp(s.data_folder() / "data.ini"));
+    const std::string ini = cp936_decode(raw_ini);
     EXPECT_NE(ini.find("1=" + watch(target)), std::string::npos) << ini;
     EXPECT_NE(ini.find("[gx]"), std::string::npos);
-    const std::string raw_record = slurp(s.data_folder() / "jilu.txt");
+    std::string raw_record;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "jilu.txt", raw_record));
     EXPECT_NE(raw_record.find(cp936_encode("打开程序1")), std::string::npos)
         << "the record is written in code page 936";
     const std::vector<std::string> lines = crlf_lines(cp936_decode(raw_record));
@@ -155,7 +177,9 @@
 
     close_with(window, "Return");
     ASSERT_TRUE(wait_until([&] { return s.x().windows_named(kTitle).empty(); }, 15s));
-    const std::string record = cp936_decode(slurp(s.data_folder() / "jilu.txt"));
+    std::string raw_record;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "jilu.txt", raw_record));
+    const std::string record = cp936_decode(raw_record);
     // The hang entry is matched with its trailing CRLF, so it must be a whole record line.
     const std::size_t hung = record.find(" 程序1未响应\r\n");
     ASSERT_NE(hung, std::string::npos) << record;
@@ -200,8 +224,14 @@
     close_with(window, "Return");
     ASSERT_EQ(first_run.wait_exit(15s), std::optional<int>(0));
     // The saved bytes are kept here so the second run's files can be compared with them.
-    const std::string saved_ini = slurp(s.data_folder() / "data.ini");
-    const std::string saved_record = slurp(s.data_folder() / "jilu.txt");
+    std::string saved_ini;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "data.ini", saved_ini));
+    std::string saved_record;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "jilu.txt", saved_record));
+    // Were slot 2 lost here, the second keeprun would have nothing to start and would save the same
+    // lack again, so the checks on it would hold for the wrong reason.
+    const std::string ini_before = cp936_decode(saved_ini);
+    ASSERT_NE(ini_before.find("2=" + watch(target)), std::string::npos) << ini_before;
     ASSERT_TRUE(pid_alive(started_pids(target).front())) << "the program outlives keeprun";
 
     Process& second_run = s.start_keeprun();
@@ -217,12 +247,50 @@
 
     // The data files are compared after decoding, so the second run must save the same slots it
     // read back.
-    EXPECT_EQ(cp936_decode(slurp(s.data_folder() / "data.ini")), cp936_decode(saved_ini));
+    std::string second_ini;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "data.ini", second_ini));
+    EXPECT_EQ(cp936_decode(second_ini), ini_before);
+    std::string second_record;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "jilu.txt", second_record));
     const std::vector<std::string> before = crlf_lines(cp936_decode(saved_record));
-    const std::vector<std::string> after =
-        crlf_lines(cp936_decode(slurp(s.data_folder() / "jilu.txt")));
+    const std::vector<std::string> after = crlf_lines(cp936_decode(second_record));
+    ASSERT_FALSE(before.empty()) << "the first record has no line";
     ASSERT_FALSE(before.front().empty());
+    ASSERT_FALSE(after.empty()) << "the second record has no line";
     EXPECT_EQ(after.front(), before.front()) << "the record list was restored";
+}
+
+TEST_F(EndToEnd, ARecordFileThatWentMissingIsSavedAgainAndTheSlotsAreKept) {
+    const std::string target = s.install_target("unrecorded");
+    s.serve(server_text(kTitle, ""));
+    s.write_data_ini("[cx1]\r\n1=" + watch(target) + "\r\n");
+    Process& first_run = s.start_keeprun();
+    unsigned long window = main_window();
+    ASSERT_NE(window, 0u);
+    dismiss_announcement();
+    ASSERT_TRUE(wait_until([&] { return started_pids(target).size() == 1; }, 15s));
+    close_with(window, "Return");
+    ASSERT_EQ(first_run.wait_exit(15s), std::optional<int>(0));
+    std::string first_ini;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "data.ini", first_ini));
+    // Only the record goes; data.ini and the running program stay.
+    const fs::path record = s.data_folder() / "jilu.txt";
+    ASSERT_TRUE(fs::remove(record)) << "the first keeprun saved no record";
+
+    Process& second_run = s.start_keeprun();
+    window = main_window();
+    ASSERT_NE(window, 0u) << "keeprun starts without a record";
+    dismiss_announcement();
+    // Expects false: the program is recognised by its process, whatever became of the record.
+    EXPECT_FALSE(wait_until([&] { return started_pids(target).size() > 1; }, 4s))
+        << "the running program was started again";
+    close_with(window, "Return");
+    ASSERT_EQ(second_run.wait_exit(15s), std::optional<int>(0));
+    std::string second_ini;
+    ASSERT_NO_FATAL_FAILURE(read_written(s.data_folder() / "data.ini", second_ini));
+    EXPECT_EQ(cp936_decode(second_ini), cp936_decode(first_ini));
+    std::string new_record;
+    ASSERT_NO_FATAL_FAILURE(read_written(record, new_record));
 }
 
 TEST_F(EndToEnd, ADataFolderThatCannotBeMadeIsSaidAtStartAndAtClose) {
